Each of the three tests that need a live connection spells out the same preamble: start a listener, connect a client to it, accept, and check both steps. The listener's teardown also closes the accepted socket in three separate places, with the validity check in just one of them. This buries what each test is about and lets the copies drift apart. Please have the connection set-up and the closing of the accepted socket stated once each. Every existing check must stay, with the same limits and expected results. The connected tests may move to their own suite if they keep their individual names.

The three tests that talk over a live connection all open the same way. They declare a `Listener`, declare a `StreamSocket`, assert that `Connect` to 127.0.0.1 within 5s gives `Connected`, and assert that `Accept` does not return `INVALID_SOCKET`. Only after that does each one reach its own subject: an exchange followed by a close, a silent or stalled peer, or a reset. In the reset test the preamble takes four lines, while the behaviour it checks takes three.

The copies already differ slightly. The first test keeps the accepted socket in a local `peer`, because it sends and receives on it directly, whereas the other two pass the result of `Accept` straight into the assertion. The difference is harmless, but a reader has to compare the preambles to find that out. Any change to how a connection is made, such as a different limit, would have to be repeated three times.

`Listener` has the same trouble on a smaller scale. The destructor closes `peer_` if it is valid, `Reset` closes it after setting the linger option and then marks it invalid, and `Close` closes it and marks it invalid. That makes three `closesocket(peer_)` calls for one piece of state. Only the destructor checks for `INVALID_SOCKET`, so a second `Close` today would hand an invalid handle to Winsock and ignore the error. No test here does that, so this is an awkwardness and not a live fault.

For the connection I choose a GoogleTest fixture, `ConnectedStreamSocket`, whose members are the listener, the client and the accepted socket, and whose `SetUp` performs the connect and the accept. The assertions are the reason for `SetUp`. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so they cannot be used in a constructor, but they work in `SetUp`. A fatal failure there also keeps the test body from running, which matches today's behaviour, where a failed assertion in the preamble leaves the test before its real checks.

The alternative is a free helper that takes the listener and the client, connects them and hands back the accepted socket. It would leave the suite name alone, but each test would still declare both objects in the right order and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would let a test carry on with a client that never connected. The fixture leaves nothing to forget, so I prefer it.

The price is that the three tests become part of the suite `ConnectedStreamSocket`, because GoogleTest takes the suite name from the fixture and does not allow `TEST` and `TEST_F` to share one. The fixture cannot sensibly be called `StreamSocket` either, since that is the class under test. The individual test names stay as they are. Anyone who runs them with the filter `StreamSocket.*` has to add the new suite or use `*StreamSocket.*`, which matches both. `NobodyListeningIsRefused` wants no connection, so it remains a plain `TEST` in `StreamSocket`.

Destruction order needs care. Today the tests declare the listener before the client, so the client goes first, and the comment on `Listener` says so. Class members are also destroyed in reverse order of declaration, so declaring `server_` before `client_` keeps that property. It matters because the listener also releases Winsock, and the client should be closed before that happens. The class comment speaks of tests declaring the listener, which stops being true, so it has to name the fixture instead. A short comment beside the members guards the order against a careless reshuffle.

The fixture stores the accepted socket as `peer_`, because the first test calls `::send` and `::recv` on it. That is a copy of a handle which the listener owns, so after `server_.Close()` the copy is stale. The same holds for the local `peer` in the present test, and that test does not touch it after the close. I note the ownership in a comment so that nobody adds a `closesocket` in the fixture.

In `Listener`, `Close` becomes the one place that closes the accepted socket. It returns at once if `peer_` is `INVALID_SOCKET`, and otherwise closes the socket and marks it invalid. The destructor calls it in place of its own check, and `Reset` calls it once the linger option is set. That order has to stay, since the option with its timeout of 0 is what turns the close into a reset. Moving the check into `Close` is what makes the call from the destructor safe.

Take the reset test as an example. Under the present lines, `Reset` sets the linger values 1 and 0, closes the socket and stores `INVALID_SOCKET`; the client's `ReceiveOnce` is then expected to give `Closed`, and the destructor skips the socket because it is invalid. Under the new lines, `Reset` sets the same values and `Close` does the closing and the marking. The expectation is the same `Closed`, and the destructor's call to `Close` returns immediately. The socket is closed exactly once in both cases.

Now suppose `Accept` returns `INVALID_SOCKET`. Today `ASSERT_NE` fails inside the test body, the test ends there, and the destructor skips the invalid socket. With the fixture, the same assertion fails in `SetUp`, the body does not start, and `Close` returns early during destruction. The test is marked as failed either way. The reported line now lies in the fixture, but the report still carries the name of the test, so it remains clear which one was affected.

No new case is needed, because the existing checks already pin the outcomes down. The 11 octets sent and the 6 received, the `TimedOut` results after 200ms and 500ms, and the `Closed` results within 5s all stay with their present values. I also leave `ReceiveOnce` as a free function and `text` as a local in each test. Both are short, and a local string shows where the received text comes from, so moving them into the fixture would hide more than it saves.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Winsock, a listening socket on a free loopback port and at most one accepted connection, all
-// released together. Tests that connect declare it before the client, so the client is destroyed
-// first.
+// released together. The fixture for connected tests declares it before the client, so the client
+// is destroyed first.
 class Listener {
  public:
   Listener() {
@@ -39,8 +39,7 @@
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() {
-    // Invalid when nothing was accepted, or when `Reset` or `Close` has already closed it.
-    if (peer_ != INVALID_SOCKET) ::closesocket(peer_);
+    Close();
     ::closesocket(socket_);
     ::WSACleanup();
   }
@@ -53,10 +52,11 @@
     // has to be set before the close.
     linger abort{1, 0};
     ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-    ::closesocket(peer_);
-    peer_ = INVALID_SOCKET;
+    Close();
   }
+  // Closes the accepted connection. Does nothing when none was accepted or it is already closed.
   void Close() {
+    if (peer_ == INVALID_SOCKET) return;
     ::closesocket(peer_);
     peer_ = INVALID_SOCKET;
   }
@@ -78,45 +78,50 @@
   return r;
 }
 
-TEST(StreamSocket, ReceivesWhatThePeerSaysThenSeesItsClose) {
-  Listener server;
-  StreamSocket client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  const SOCKET peer = server.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
-  ASSERT_EQ(::send(peer, "220 ready\r\n", 11, 0), 11);
+// A client connected to a listener on loopback, with the connection accepted. When either step
+// fails, the test fails before its body runs.
+class ConnectedStreamSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), 5s),
+              StreamSocket::ConnectResult::Connected);
+    peer_ = server_.Accept();
+    ASSERT_NE(peer_, INVALID_SOCKET);
+  }
+
+  // Declared before the client, so the client is destroyed first.
+  Listener server_;
+  StreamSocket client_;
+  // The listener's end of the connection; `server_` owns and closes it.
+  SOCKET peer_ = INVALID_SOCKET;
+};
+
+TEST_F(ConnectedStreamSocket, ReceivesWhatThePeerSaysThenSeesItsClose) {
+  ASSERT_EQ(::send(peer_, "220 ready\r\n", 11, 0), 11);
   std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Ok);
+  EXPECT_EQ(ReceiveOnce(client_, &text, 5s), StreamSocket::IoResult::Ok);
   EXPECT_EQ(text, "220 ready\r\n");
-  EXPECT_EQ(client.Send("QUIT\r\n", 6, 5s), StreamSocket::IoResult::Ok);
+  EXPECT_EQ(client_.Send("QUIT\r\n", 6, 5s), StreamSocket::IoResult::Ok);
   char heard[16] = {};
   // The buffer has room for 16, so a result of 6 shows that "QUIT\r\n" came alone and whole.
-  EXPECT_EQ(::recv(peer, heard, sizeof heard, 0), 6);
-  server.Close();
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Closed);
+  EXPECT_EQ(::recv(peer_, heard, sizeof heard, 0), 6);
+  server_.Close();
+  EXPECT_EQ(ReceiveOnce(client_, &text, 5s), StreamSocket::IoResult::Closed);
 }
 
-TEST(StreamSocket, TimeLimitsEndWaitsForASilentOrStalledPeer) {
-  Listener server;
-  StreamSocket client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  ASSERT_NE(server.Accept(), INVALID_SOCKET);
+TEST_F(ConnectedStreamSocket, TimeLimitsEndWaitsForASilentOrStalledPeer) {
   std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 200ms), StreamSocket::IoResult::TimedOut);
+  EXPECT_EQ(ReceiveOnce(client_, &text, 200ms), StreamSocket::IoResult::TimedOut);
   // The peer never reads: the buffers fill and the send runs out of time.
   const std::string big(64 << 20, 'x');
   // Nothing reads on the other side, so only the deadline can end this send.
-  EXPECT_EQ(client.Send(big.data(), big.size(), 500ms), StreamSocket::IoResult::TimedOut);
+  EXPECT_EQ(client_.Send(big.data(), big.size(), 500ms), StreamSocket::IoResult::TimedOut);
 }
 
-TEST(StreamSocket, APeerThatResetsIsClosed) {
-  Listener server;
-  StreamSocket client;
-  ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 5s), StreamSocket::ConnectResult::Connected);
-  ASSERT_NE(server.Accept(), INVALID_SOCKET);
-  server.Reset();
+TEST_F(ConnectedStreamSocket, APeerThatResetsIsClosed) {
+  server_.Reset();
   std::string text;
-  EXPECT_EQ(ReceiveOnce(client, &text, 5s), StreamSocket::IoResult::Closed);
+  EXPECT_EQ(ReceiveOnce(client_, &text, 5s), StreamSocket::IoResult::Closed);
 }
 
 TEST(StreamSocket, NobodyListeningIsRefused) {
